When bench_download fails partway or is ended with Ctrl-C or SIGTERM, it leaves its folder under /tmp and can leave its file server and download_client running. The next run can then reach the old file server on port 8849 and measure it with the wrong burst setting. A failed, interrupted or terminated run should stop the programs it started and remove its folder, as a finished run does, and still end with a non-zero status. A run should also refuse to start its file server while something already answers on that port, and say so.

The benchmark has two ways out today, and only one of them is tidy. At the end of `main` a forked `rm -rf` removes the folder that `mkdtemp` made, and `through_client` calls `stop` on the client and the server once a download is over. The other way out is `fail`, which prints its message and calls `exit(1)`. It knows nothing about the folder or the two programs, so both stay behind if they exist at that moment.

The programs do not end by themselves when the benchmark does. `spawn` is a plain fork and exec, so after `exit(1)` the file server is simply adopted by another process and goes on listening. Ctrl-C in a terminal is a little kinder, because the signal reaches the whole foreground process group, but the folder still remains. A SIGTERM sent to the benchmark alone leaves everything.

The leftover disk space is the smaller harm. The larger one is that a leftover server can spoil the next measurement without a word. `wait_listening` returns as soon as any connection to the port succeeds, and it does not ask who accepted it. Suppose a first run fails during a download with `burst` 1, and its server survives on 8849 with `--burst 1`. A second run starts its own server, which probably cannot bind the port, while `wait_listening` succeeds on its first attempt against the old one. When the second run reaches `burst` 64, the client is still answered by a server that was told 1, and the printed figure describes the wrong setup.

With the new code the same first run stops both programs and removes the folder before it exits with status 1. If a server is on the port for some other reason, the second run ends before it spawns anything, with the message that port 8849 is already in use. A refusal is better than a plausible wrong number.

RAII owners for the processes and the folder would be the obvious C++ answer, but they do not help here. `fail` leaves through `exit`, which does not unwind the stack, so the destructors of locals in `through_client` or `main` never run. Turning `fail` into an exception would cover failures but not signals. I therefore keep the two process ids and the folder name at namespace scope, where both `fail` and a signal handler can reach them, and let one function, `clean_up`, serve every one of these ends.

The handler limits what I can store and call. It must not touch a `std::string` or a vector that may be half changed, so the ids are `volatile pid_t` and the folder is a fixed `char` array. `clean_up` itself uses `kill`, `waitpid`, `fork` and an exec of `rm`, and allocates nothing of its own. I call `execl` with `/bin/rm` instead of `execlp`, because a search through `PATH` is more than I want inside a handler.

Forked children inherit the handler until they exec, and a child that never execs keeps it for good. Ctrl-C reaches such a child as well, and it must not stop its siblings or delete the folder under its parent. So `clean_up` compares `getpid()` with `g_owner` and does nothing in any other process, after which `on_signal` simply ends that child. The same comparison makes an early `fail` harmless, since `g_owner` is -1 until the handlers are installed.

There is a short gap between `fork` returning and the id being stored, and a signal in that gap would leave an unrecorded process. `Signals_Held` blocks SIGINT and SIGTERM across it, and `make_root` uses the same class between `mkdtemp` and the copy into `g_root`. A blocked mask survives exec, though, and a server started with SIGTERM blocked could not be stopped. The child therefore calls `release` before anything else.

`spawn` also gains a check for a failed fork. At present it would return -1, and `stop` would later hand that to `kill`, where -1 means every process the user may signal. Now -1 in a slot means that nothing runs there, `stop` returns at once for it, and a failed fork ends the run through `fail`.

Order matters in `clean_up`. The client and the server are stopped and waited for first, and the folder goes last, so that neither program is still writing while `rm` walks the tree. `stop` resets its slot only after `waitpid`, so a signal that lands in the middle makes the handler repeat the kill and the wait, which is harmless. In the same way `g_root` is emptied only after `rm` has ended, and an interrupted removal is started again by the handler.

For the port I split the single connection attempt out of `wait_listening` into `listening`. The loop keeps its 500 attempts with 10 ms between them and its message. `through_client` asks `listening` once before it spawns the server. Between two downloads of the same run this should find the port free, because `stop` waits for the previous server to end; it does rest on the file server being one process, which is probably so. The extra attempt comes before the server even starts, so it should not fall into the measured time.

Some ends remain uncovered. SIGKILL cannot be handled, and an abort does not pass through `fail`. A program that ignores SIGTERM also holds up the handler, just as it holds up `stop` today. I leave the wait unlimited, because removing the folder under a live process and leaving the port taken would bring back the very problem. The exit status after a signal is 128 plus its number, so 130 for SIGINT and 143 for SIGTERM, which is how a shell reports such an end.

`spawn` still returns the process id besides storing it, so the rest of `through_client` can go on using `client` and `server` as before. `stop` now takes the slot itself, since it has to mark it empty. `mkdtemp` also gets its result checked, because building a `std::string` from a null pointer is no way to report a full or read-only /tmp.

A test should pin down what is left after each kind of end. One case removes the download_client program, so that the run fails after the server is up, and expects status 1, no `/tmp/bench-download-*` folder from that run and nothing on port 8849. Another sends SIGTERM to the benchmark alone during a download and expects 143 with the same clean state. A third holds 8849 on the bench address with a listener of its own and expects the refusal, with that listener still alive afterwards. A normal run should still print its figures and return 0.

@@ -41,10 +41,98 @@
 constexpr size_t kDataMessage = 1048;  // a data message on the wire
 constexpr size_t kBlockRequest = 20;
 
+// What a run must not leave behind: its two programs and its folder. A file
+// server that outlives its run would answer the next one, with the old burst
+// and from the old folder. Plain variables, for the signal handler reads them.
+volatile pid_t g_owner = -1;   // the process that cleans up; its forks do not
+volatile pid_t g_server = -1;  // -1: not running
+volatile pid_t g_client = -1;
+char g_root[32] = "";          // empty: not made
+
+sigset_t stop_signals()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGINT);
+    sigaddset(&s, SIGTERM);
+    return s;
+}
+
+// Holds the stop signals back while a process or the folder is made and
+// noted, so that none comes between the two.
+class Signals_Held {
+public:
+    Signals_Held()
+    {
+        const sigset_t s = stop_signals();
+        sigprocmask(SIG_BLOCK, &s, &before_);
+    }
+    ~Signals_Held() { release(); }
+    void release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Ends a program and waits for it; its slot is empty afterwards.
+void stop(volatile pid_t& p)
+{
+    if (p < 0) return;
+    kill(p, SIGTERM);
+    int st;
+    waitpid(p, &st, 0);
+    p = -1;
+}
+
+// Stops the programs, then removes the folder they write to. Called at every
+// end of the run, from the signal handler too: nothing here may allocate.
+void clean_up()
+{
+    if (getpid() != g_owner) return;
+    stop(g_client);
+    stop(g_server);
+    if (g_root[0] == '\0') return;
+    pid_t rm = fork();
+    if (rm == 0) {
+        execl("/bin/rm", "rm", "-rf", g_root, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int st;
+    if (rm > 0) waitpid(rm, &st, 0);
+    g_root[0] = '\0';
+}
+
+void on_signal(int sig)
+{
+    clean_up();
+    _exit(128 + sig);
+}
+
+// Makes this process the one that cleans up, on SIGINT and SIGTERM as well.
+void clean_up_on_signals()
+{
+    g_owner = getpid();
+    struct sigaction sa{};
+    sa.sa_handler = on_signal;
+    sa.sa_mask = stop_signals();
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     fprintf(stderr, "bench_download: %s\n", why.c_str());
+    clean_up();
     exit(1);
+}
+
+// The folder of this run, noted for clean_up.
+std::string make_root()
+{
+    Signals_Held held;
+    char tmpl[] = "/tmp/bench-download-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) fail("cannot make a folder in /tmp");
+    strcpy(g_root, tmpl);
+    return g_root;
 }
 
 // One measured run: wall time and the CPU seconds of each side.
@@ -61,10 +149,15 @@
     return runs[runs.size() / 2];
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& root)
-{
-    pid_t p = fork();
+// Starts a program and notes its process in slot, where clean_up finds it.
+pid_t spawn(volatile pid_t& slot, const std::vector<std::string>& argv, const std::string& root)
+{
+    Signals_Held held;
+    const pid_t p = fork();
+    if (p < 0) fail("fork");
+    if (p > 0) slot = p;
     if (p == 0) {
+        held.release();  // a blocked signal would stay blocked in the program
         setenv("UNIT_ROOT", root.c_str(), 1);
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
         std::vector<char*> args;
@@ -99,13 +192,6 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void stop(pid_t p)
-{
-    kill(p, SIGTERM);
-    int st;
-    waitpid(p, &st, 0);
-}
-
 struct sockaddr_in server_addr(uint16_t port)
 {
     struct sockaddr_in a{};
@@ -115,14 +201,20 @@
     return a;
 }
 
+// Whether anything accepts connections on the port of the bench address.
+bool listening(uint16_t port)
+{
+    struct sockaddr_in a = server_addr(port);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
 void wait_listening(uint16_t port)
 {
-    struct sockaddr_in a = server_addr(port);
     for (int i = 0; i < 500; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (ok) return;
+        if (listening(port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fail("file server did not start");
@@ -230,11 +322,14 @@
     unlink((root + dir + "/BENCH1").c_str());
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, (root + dir).c_str(), IN_MOVED_TO) < 0) fail("inotify");
-    pid_t server = spawn({build + "/tools/file_server/file_server", "--addr", kAddr, "--dir", root + "/served",
-                          "--burst", std::to_string(burst)},
-                         root);
+    // wait_listening cannot tell our server from another one on the port.
+    if (listening(8849)) fail("port 8849 is already in use, perhaps by another file server");
+    const pid_t server = spawn(g_server,
+                               {build + "/tools/file_server/file_server", "--addr", kAddr, "--dir",
+                                root + "/served", "--burst", std::to_string(burst)},
+                               root);
     wait_listening(8849);
-    pid_t client = spawn({build + "/download_client/download_client"}, root);
+    const pid_t client = spawn(g_client, {build + "/download_client/download_client"}, root);
     Run run;
     {
         Otac_Client c(root + OTAC_IF_SOCKET_PATH);
@@ -275,8 +370,8 @@
         run.server_cpu = process_cpu(server) - server0;
     }
     close(watch);
-    stop(client);
-    stop(server);
+    stop(g_client);
+    stop(g_server);
     if (read_file(root + dir + "/BENCH1") != data) fail("downloaded file differs");
     return run;
 }
@@ -428,8 +523,8 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     if (mib == 0) fail("usage: bench_download [MiB] [runs]");
     const std::string build = BENCH_BUILD_DIR;
-    char tmpl[] = "/tmp/bench-download-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    clean_up_on_signals();
+    const std::string root = make_root();
     for (const char* d : {"/tmp", "/mnt", "/mnt/sdcard", "/mnt/sdcard/qeldownload", "/served"})
         mkdir((root + d).c_str(), 0755);
     std::string data(mib << 20, '\0');
@@ -467,12 +562,6 @@
                    to_copy <= 3.0 ? "met" : "missed", to_bare);
         }
     }
-    pid_t rm = fork();
-    if (rm == 0) {
-        execlp("rm", "rm", "-rf", root.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int st;
-    if (rm > 0) waitpid(rm, &st, 0);
+    clean_up();
     return 0;
 }
